The pacing test of when frames are presented runs each case on the default PC. It has no case for input or sound that changes nothing on screen, for several changes sharing a frame, or for a PC without a mouse. Cover these, so that needless or missed presents are caught.

Each `Case` holds a label, a change and an expected number of presents, and the loop builds a plain `HeadlessPc p;` for every one of them. A case therefore has no say in which PC it runs on, and a machine without a mouse cannot be expressed in the table. The pointer cases near the end of the table cover a move, a hide and a move while hidden. None of them makes two moves, and none delivers a key or a button press.

I give `Case` a `config` member of type `SessionConfig` that defaults to `{}`, and I construct the PC from it. The existing rows keep their three initialisers and still run on the default configuration. `HeadlessPc::without_mouse()` already supplies the configuration I need. A separate test for the mouse-less PC would have to repeat the settling waits and the counting, so a column in the table is the smaller choice.

The new rows fall into three groups. A key, a held button and a tone reach the program but alter nothing visible, so they expect 0. Two changes in one frame should share a present, while moves one frame apart need one each. The script cursor makes that distinction: two `move` calls in a row carry the same time, and `wait_frames(1)` between them puts the second one a frame later. With moves to (10, 10) and (20, 20), the first arrangement expects 1 and the second expects 2.

Without a mouse, the driver's `pointer_visible()` is false, so a host move to (10, 10) expects 0. The same move expects 1 on the default PC. A pixel and a palette change still expect 1 each there, which guards against presenting that depends on a pointer being present. I leave out a pixel drawn together with a scripted move, because its count depends on whether `wait_retrace` takes in input before it presents, and that still has to be checked.

@@ -116,6 +116,7 @@
         const char* what;
         void (*change)(HeadlessMachine&);
         int presents;
+        SessionConfig config = {};  // the PC the case runs on
     };
     const Case cases[] = {
         {"nothing", [](HeadlessMachine&) {}, 0},
@@ -124,9 +125,21 @@
         {"the pointer moves", [](HeadlessMachine& m) { m.move(10, 10); }, 1},
         {"the pointer is hidden", [](HeadlessMachine&) { mouse_hide(); }, 1},
         {"a hidden pointer moves", [](HeadlessMachine& m) { mouse_hide(); wait_retrace(); wait_retrace(); m.move(10, 10); }, 0},
+        // Input and sound that leave the picture as it was.
+        {"a key is pressed", [](HeadlessMachine& m) { m.key(key_space); }, 0},
+        {"a mouse button is held", [](HeadlessMachine& m) { m.press(); }, 0},
+        {"the speaker sounds", [](HeadlessMachine&) { tone_on(400); }, 0},
+        // Changes in one frame share a present; a later frame has its own.
+        {"a pixel and the palette in one frame", [](HeadlessMachine&) { putpixel(5, 5, 3); setpalette(6, 9); }, 1},
+        {"the pointer moves twice in one frame", [](HeadlessMachine& m) { m.move(10, 10); m.move(20, 20); }, 1},
+        {"the pointer moves in two frames", [](HeadlessMachine& m) { m.move(10, 10); m.wait_frames(1); m.move(20, 20); }, 2},
+        // Without a mouse there is no pointer to show, but the picture still changes.
+        {"a pixel without a mouse", [](HeadlessMachine&) { putpixel(5, 5, 3); }, 1, HeadlessPc::without_mouse()},
+        {"the palette without a mouse", [](HeadlessMachine&) { setpalette(6, 9); }, 1, HeadlessPc::without_mouse()},
+        {"a move without a mouse", [](HeadlessMachine& m) { m.move(10, 10); }, 0, HeadlessPc::without_mouse()},
     };
     for (const Case& c : cases) {
-        HeadlessPc p;
+        HeadlessPc p(c.config);
         wait_retrace();
         wait_retrace();
         p.machine.wait_frames(frame_at(p.now_us()));
